The probe tests check their results unevenly. For most recognised files they read the station only up to its first zero byte, so missing padding or a stray write after it goes unnoticed. The probe of a freshly loaded plugin ignores the start time and flag.

Recognised files should get the same full check in the buffer size, recognised file and before-init tests. Please also cover a buffer that fits the station exactly, one-digit stations and LEMI-424 files in tiny buffers, both sides of the 2038 limit, more unrecognised paths, and a missing file without out pointers and before init.

The contract of the probe has two halves. A recognised file returns 1 and fills the station buffer, the start time and the flag, while an unrecognised one returns 0 and stores nothing. The tests already preset everything to sentinels, so they can verify both halves completely. The problem is that they use the sentinels to different degrees, depending on which test is looking.

`StationBufferSizes` is the thorough one. It compares the first bytes by length and then walks the rest of the 20-byte array to confirm that each byte still holds `untouched`. However, it does this for one LEMI-417 file with station 12 only. `RecognisedFiles` covers both formats and several dates, but it builds `std::string(r.buffer.data())`, which stops at the first zero byte. Whatever follows that byte is never compared.

Take the LEMI-417 case with station 85. A plugin that stored "85", one zero byte and nothing more would leave 13 of the 16 announced bytes at 0x7F, and the present check would still see "85" and pass. A plugin that wrote a zero into byte 16, just past the announced size, would pass as well. With the stricter comparison the expected content is "85" followed by 14 zero bytes, and then four sentinels, so both mistakes fail.

The probe on the fresh copy is weaker still. It checks the return value and the string "3", but neither `start` nor `recognised`. If the plugin forgot to store the start time before init, `r.start` would stay at -7 and the test would pass. The file starts at midnight on 2015-07-23, which is 1437609600 seconds, so that value can be stated outright.

The common cause is that each test spells out its own list of expectations. I therefore want one function for a recognised result and one for an unrecognised result, each covering the return value, every byte of the array, the start and the flag. I could instead copy the byte loop into `RecognisedFiles` and again into the last test, but the copies would be free to drift apart again, which is how the gap probably arose.

`expect_recognised` takes the exact bytes expected at the front of the buffer rather than a station and a size. The size table spells those bytes out as literals, and that is worth keeping: if the helper computed the truncation itself, the test would contain a second implementation of the rule it is meant to check. Only the tests that use the default size of 16 need padding, and `padded_station` does that simple step for them. Its subtraction is safe because the stations here have one or two digits.

Both helpers take a context string and add it to every message, because a failing line inside a shared function no longer tells which case was running. The named tables pass their `name`. The size table builds the context from the path and the size, so a failure on the exact-fit row names both the file and the number 3. In the byte loop the index is printed as well.

The size table has a gap of its own. It goes from 16, where there is plenty of room, straight to 2, where one digit is lost. Nothing pins the size at which truncation begins. For station 12 the smallest size without truncation is 3, which holds both digits and the closing zero with nothing left over, so the expected bytes are "12" and one zero. That row follows from the rule the comment already states for size 2.

One-digit stations complete that picture. With size 2, station 12 must shrink to "1" and a zero, whereas station 7 must survive whole as "7" and a zero. With size 1 there is room for the zero alone in both cases. I add the same two sizes for a LEMI-424 file, whose station is "0", because the format is read from text and might reach the buffer along another path in the plugin. All three files start at the same moment, so the expected start stays 1235865600 for every row.

For the start time, the 2040 case shows that the host gets the low 32 bits, but it lies well past the limit. The two seconds around the limit are more telling. 2038-01-19 03:14:07 is 2147483647 and must arrive unchanged, and one second later the value is 2147483648, which becomes -2147483648. A plugin that clamped its result at the largest int32 would give 2147483647 for both, and the second row would catch it. The literal -2147483648 is a wider constant in C++, but it is a constant expression that fits `std::int32_t`, so it is allowed in the braces.

The LEMI-424 rows currently nest `folder.write`, `lemi424_text` and a braced fixture in one expression, which makes them hard to scan. Since the size table needs such a file too, a `write424` member next to `write417` is justified. It fixes nothing but the start and leaves the other fixture fields at their defaults, exactly as the present rows do, so the files written for those rows keep their content.

On the unrecognised side, the table has a missing `.b01` path and an empty text file, but not the reverse combinations. I add a missing `.txt` and an empty `.b01`, so that each suffix is tried both ways. A path made of three blanks belongs there too, because trailing blanks are accepted after a real path. Whether the plugin trims it to the empty string or looks for a file of that name, there is nothing to recognise, and the result must be 0 with the sentinels intact.

The last test gets a missing file as a counterpart to its recognised one. With null out pointers the plugin returns 1 for the recognised file, and the missing file must return 0 under the same call, which shows that the result does not depend on having somewhere to store values. On the fresh copy the missing file must also leave everything untouched. I leave out calls in which only one of the pointers is null, because the present checks show that all three may be null together but say nothing about mixtures.

No existing expectation gets looser. The old string comparisons are implied by the comparison of all 16 bytes, and the loops over the buffer continue inside the helpers with the same bounds. What remains to verify is that both formats pad identically in the default size. The size table shows the padding for station 12, and the format-independent station buffer makes the same outcome probable for LEMI-424. Running the suite against the built plugin will show whether they do.

@@ -44,6 +44,36 @@
     return r;
 }
 
+// What the default 16 bytes hold for a short station: its digits, then zero bytes to the end.
+std::string padded_station(const std::string &station)
+{
+    return station + std::string(16 - station.size(), '\0');
+}
+
+// Checks everything the plugin stores for a recognised file. station_bytes is what the buffer must
+// begin with, zero bytes included; each byte after them must still hold the sentinel.
+void expect_recognised(const ProbeResult &r, const std::string &station_bytes, std::int32_t start,
+                       const std::string &context)
+{
+    EXPECT_EQ(r.result, 1) << context;
+    // Compared by length, not as a C string, so the zero bytes are part of the check.
+    EXPECT_EQ(std::string(r.buffer.data(), station_bytes.size()), station_bytes) << context;
+    for (std::size_t i = station_bytes.size(); i < r.buffer.size(); ++i)
+        EXPECT_EQ(r.buffer[i], untouched) << context << " byte " << i;
+    EXPECT_EQ(r.start, start) << context;
+    EXPECT_EQ(r.recognised, 1) << context;
+}
+
+// Checks that the plugin refused the file and stored nothing.
+void expect_unrecognised(const ProbeResult &r, const std::string &context)
+{
+    EXPECT_EQ(r.result, 0) << context;
+    for (std::size_t i = 0; i < r.buffer.size(); ++i)
+        EXPECT_EQ(r.buffer[i], untouched) << context << " byte " << i;
+    EXPECT_EQ(r.start, untouched_start) << context;
+    EXPECT_EQ(r.recognised, untouched_flag) << context;
+}
+
 class PluginProbe : public ::testing::Test {
   protected:
     std::string write417(const std::string &name, int station, CivilTime start)
@@ -51,34 +81,42 @@
         return folder.write(name, lemi417_bytes(Lemi417Fixture{.station = station, .start = start}));
     }
 
+    std::string write424(const std::string &name, CivilTime start)
+    {
+        return folder.write(name, lemi424_text(Lemi424Fixture{.start = start}));
+    }
+
     TempDir folder;
 };
 
 TEST_F(PluginProbe, StationBufferSizes)
 {
-    const std::string path = write417("L12_1.b01", 12, {2009, 3, 1, 0, 0, 0});
-    // Size 16 takes "12" and 14 zero bytes, size 2 keeps one digit and the closing zero, and size
-    // 1 has room for the zero alone. With 0 or a negative size the buffer is left alone, yet the
-    // file still counts as recognised.
+    const CivilTime start{2009, 3, 1, 0, 0, 0};
+    const std::string station_12 = write417("L12_1.b01", 12, start);
+    const std::string station_7 = write417("L7_1.b01", 7, start);
+    const std::string text_file = write424("200903010000.txt", start); // station "0"
+    // For station 12, size 16 takes "12" and 14 zero bytes, size 3 is an exact fit, size 2 keeps
+    // one digit and the closing zero, and size 1 has room for the zero alone. With 0 or a negative
+    // size the buffer is left alone, yet the file still counts as recognised.
     const struct {
+        std::string path;
         std::int32_t size;
         std::string expected; // the first `size` bytes; the rest stays untouched
     } cases[] = {
-        {16, std::string("12") + std::string(14, '\0')},
-        {2, std::string("1") + '\0'},
-        {1, std::string(1, '\0')},
-        {0, ""},
-        {-4, ""},
+        {station_12, 16, std::string("12") + std::string(14, '\0')},
+        {station_12, 3, std::string("12") + '\0'},
+        {station_12, 2, std::string("1") + '\0'},
+        {station_12, 1, std::string(1, '\0')},
+        {station_12, 0, ""},
+        {station_12, -4, ""},
+        {station_7, 2, std::string("7") + '\0'},
+        {station_7, 1, std::string(1, '\0')},
+        {text_file, 2, std::string("0") + '\0'},
+        {text_file, 1, std::string(1, '\0')},
     };
     for (const auto &c : cases) {
-        const ProbeResult r = probe(shared_plugin().exports(), path.c_str(), c.size);
-        EXPECT_EQ(r.result, 1) << c.size;
-        // Compared by length, not as a C string, so the zero bytes are part of the check.
-        EXPECT_EQ(std::string(r.buffer.data(), c.expected.size()), c.expected) << c.size;
-        for (std::size_t i = c.expected.size(); i < r.buffer.size(); ++i)
-            EXPECT_EQ(r.buffer[i], untouched) << c.size << " byte " << i;
-        EXPECT_EQ(r.start, 1235865600) << c.size;
-        EXPECT_EQ(r.recognised, 1) << c.size;
+        const ProbeResult r = probe(shared_plugin().exports(), c.path.c_str(), c.size);
+        expect_recognised(r, c.expected, 1235865600, c.path + " size " + std::to_string(c.size));
     }
 }
 
@@ -92,23 +130,20 @@
         std::int32_t start;
     } cases[] = {
         {"LEMI-417", write417("L85.b01", 85, {2000, 2, 29, 12, 34, 56}), "85", 951827696},
-        {"LEMI-424", folder.write("201306021020.txt", lemi424_text({.start = {2013, 6, 2, 10, 20, 30}})), "0",
-         1370168430},
+        {"LEMI-424", write424("201306021020.txt", {2013, 6, 2, 10, 20, 30}), "0", 1370168430},
         {"trailing blanks of the path", write417("L7.b01", 7, {2015, 7, 23, 14, 35, 59}) + "   ", "7",
          1437662159},
-        {"trailing blanks after .txt", folder.write("201306021021.txt", lemi424_text({.start = {2013, 6, 2, 10, 21, 0}})) + "  ",
-         "0", 1370168460},
+        {"trailing blanks after .txt", write424("201306021021.txt", {2013, 6, 2, 10, 21, 0}) + "  ", "0",
+         1370168460},
+        // The last second that fits 32 signed bits, and the next one, which wraps to the lowest.
+        {"last second that fits", write417("L2.b01", 2, {2038, 1, 19, 3, 14, 7}), "2", 2147483647},
+        {"first second that wraps", write417("L4.b01", 4, {2038, 1, 19, 3, 14, 8}), "4", -2147483648},
         // 2040-01-01 is 2208988800 s; the host gets its low 32 bits.
         {"after 2038", write417("L1.b01", 1, {2040, 1, 1, 0, 0, 0}), "1", -2085978496},
     };
     for (const auto &c : cases) {
         const ProbeResult r = probe(shared_plugin().exports(), c.path.c_str());
-        EXPECT_EQ(r.result, 1) << c.name;
-        // Reads up to the first zero byte, which the default 16 bytes leave room for after these
-        // short stations.
-        EXPECT_EQ(std::string(r.buffer.data()), c.station) << c.name;
-        EXPECT_EQ(r.start, c.start) << c.name;
-        EXPECT_EQ(r.recognised, 1) << c.name;
+        expect_recognised(r, padded_station(c.station), c.start, c.name);
     }
 }
 
@@ -122,6 +157,9 @@
         std::optional<std::string> path;
     } cases[] = {
         {"missing", folder_path + "/missing.b01"},
+        {"missing text file", folder_path + "/missing.txt"},
+        {"empty binary file", folder.write("empty.b01", std::string())},
+        {"blanks alone", std::string(3, ' ')},
         {"31 bytes", folder.write("short.b01", std::string(31, 'x'))},
         {"empty text file", folder.write("empty.txt", std::string())},
         {"a word first", folder.write("word.txt", "year 2013 6 2 10 20 30\n")},
@@ -131,25 +169,23 @@
     };
     for (const auto &c : cases) {
         const ProbeResult r = probe(shared_plugin().exports(), c.path ? c.path->c_str() : nullptr);
-        EXPECT_EQ(r.result, 0) << c.name;
-        for (const char byte : r.buffer)
-            EXPECT_EQ(byte, untouched) << c.name;
-        EXPECT_EQ(r.start, untouched_start) << c.name;
-        EXPECT_EQ(r.recognised, untouched_flag) << c.name;
+        expect_unrecognised(r, c.name);
     }
 }
 
 TEST_F(PluginProbe, WithoutOutPointersAndBeforeInit)
 {
     const std::string path = write417("L3.b01", 3, {2015, 7, 23, 0, 0, 0});
+    const std::string missing = folder.path().string() + "/missing.b01";
     // A size of 16 goes with the null buffer, so the size alone must not lead to a write.
     EXPECT_EQ(shared_plugin().exports().probe(path.c_str(), nullptr, 16, nullptr, nullptr), 1);
+    EXPECT_EQ(shared_plugin().exports().probe(missing.c_str(), nullptr, 16, nullptr, nullptr), 0);
     // A separate copy on which this test calls no init, unlike the shared plugin, whose state
-    // other tests may have changed. It has to stay alive until the probe has returned.
+    // other tests may have changed. It has to stay alive until both probes have returned.
     const auto fresh = PluginLibrary::fresh_copy();
-    const ProbeResult r = probe(fresh->exports(), path.c_str());
-    EXPECT_EQ(r.result, 1);
-    EXPECT_EQ(std::string(r.buffer.data()), "3");
+    expect_recognised(probe(fresh->exports(), path.c_str()), padded_station("3"), 1437609600,
+                      "recognised before init");
+    expect_unrecognised(probe(fresh->exports(), missing.c_str()), "missing before init");
 }
 
 } // namespace
